The start-up code for the X test fixtures repeats itself. The server and the window manager each build their own "is not installed" message with the same setup hint, and the window manager and the display each open a connection and word the failure separately. `CXvfbServer::start` also mixes reading the display number with launching the server, and the wait for the window manager carries raw property plumbing. Please tidy this so that a wording or a step is changed in one place and the start-up sequences are easy to follow. Behaviour, error texts and the order of the checks must stay as they are.

The start-up paths in this code do two things twice. `CXvfbServer::start` and the window manager's constructor both call `findProgramOnPath`, test the path for being empty, and compose a sentence that says which program is missing, which Debian package brings it, and that `Tools/setup-debian.sh` installs it. The window manager's constructor and the display's constructor both call `XOpenDisplay` on `server.getDisplayName()` and compose "Unable to connect to the X server " plus the name.

The cost is small but real. If the setup script moves, two string literals have to follow, and they are split across source lines at different points, so a search for the whole sentence finds neither. These texts are what a developer reads when a machine lacks a package, so they should not drift apart.

The second awkwardness is in `start` itself. After the launch it runs a loop over `poll` and `read` that collects digits until a line feed, with `complete` and `number` living in the body of `start`. Those two variables are then combined in the condition for opening `keeper`, and `":" + number` is built there and again for `displayName`. What `start` actually wants is a display name or the knowledge that none came.

The wait for the window manager has a smaller version of the same problem. After each sleep of 20000 microseconds it declares `type`, `format`, `count`, `remaining` and `data`, calls `XGetWindowProperty`, frees the data and sets `managed` from `type != None`. Five output variables serve one yes-or-no question, namely whether the window has the property `state`.

I put four functions in the anonymous namespace next to the start limits: `findInstalled`, `connectTo`, `readDisplayName` and `hasProperty`. They need nothing from the private parts of the classes: `connectTo` uses only the public `getDisplayName`, and the two that can fail with a message take the error string by reference. That means the header does not change, and neither does anything the tests compile against. Making them private members would touch the class declarations for no benefit.

`findInstalled` takes the program, the role it plays, the package and the error string. For the server the role is "X server" and the package is "xvfb"; for the window manager they are "window manager" and "openbox". The package has to be a separate argument because `start` accepts any program name while its message always recommends `xvfb`. Deriving the package from the program would give wrong advice for a name that is not a package.

A concrete case is `start("Xvfb-that-is-not-installed")`, which the connection tests call and expect to fail. Today the path is empty and the error becomes "The X server 'Xvfb-that-is-not-installed' is not installed: install the Debian package 'xvfb' (Tools/setup-debian.sh does it)". With `findInstalled` the sentence is assembled from "The ", the role, the quoted program and the package, and it comes out character for character the same. `start` then returns false before it makes the pipe, as it does now.

For the connection I considered letting the helper also check `isRunning` and copy the server's error, because both constructors contain that guard as well. In the window manager's constructor, however, the search for `openbox` stands between the guard and the connection. Folding the guard into the helper would move the connection ahead of the search or the search ahead of the guard, and when two things are wrong at once a different message would win. So `connectTo` covers only the opening and its message, and each constructor keeps its guard in the place it has today.

`readDisplayName` takes over the reading loop with its logic intact. It computes the deadline on entry, which is right after the child has been started and checked, so the server still gets `StartLimitMilliseconds`, or 30000 milliseconds. A `poll` that returns zero or less still leads to another look at the clock, and a `read` that yields nothing still ends the loop because the server has gone. The caller still closes `ends[0]`, since the caller made the pipe.

Suppose the server writes "99" and a line feed. At present `number` becomes "99", `complete` becomes true, `keeper` is opened on ":99" and `displayName` is set to ":99". With the new function the return value is ":99", and both `XOpenDisplay` and `displayName` use that one string. If the server instead writes "99" and ends before the line feed, `complete` stays false today, `keeper` is not opened, the child is killed and the error says that the server did not report a display. The new function returns an empty string in that case, so `start` skips the opening and takes the same branch.

A lone line feed is the case that is easy to get wrong. Then `complete` is true but `number` is empty, and returning ":" plus nothing would make `start` try to open a display called ":". The return expression therefore keeps both conditions and gives an empty string unless there is a complete, non-empty number. I also leave out an early return at the line feed. It would be shorter, but it would treat any bytes after the line feed in the same buffer differently from the present loop, and a tidy-up should not decide that.

`hasProperty` asks the same question with the same arguments: offset 0, length 2, no deletion, `AnyPropertyType`. It frees the data when there is any and answers whether the reported type is something other than `None`. Because `type` starts as `None`, a request that fails without writing to it still counts as "not there". The repeated mapping and the sleep stay where they are, because their order decides how soon the property can appear.

I leave the remaining failure texts alone. "No pipe for the X server's display number", "Unable to start the X server" and "did not report a display" each describe one step of `start` and have no counterpart to share with. A general helper that sets the error and returns false would only hide simple assignments.

No caller should notice anything, so the existing tests are the main check. The connection test that starts a missing server and the one that starts a real `Xvfb` go through `findInstalled` and `readDisplayName`, and the desktop and editor tests probably exercise the window manager and the display's connection. If a test were to pin more, the most useful assertion would be on the full "is not installed" sentence for a made-up program name, since that text is now assembled from parts. The incomplete display number would need a stand-in server program, which is more than this change justifies.

@@ -25,6 +25,56 @@
 // Limit on the server's start: a bound for a broken installation, not a timing.
 constexpr int StartLimitMilliseconds = 30000;
 constexpr int StartAttempts = 3;
+
+// The path of the program that plays role, or empty with error set, which names the Debian
+// package to install.
+std::string findInstalled(const std::string& program, const std::string& role, const std::string& package,
+                          std::string& error) {
+  std::string path = findProgramOnPath(program.c_str());
+  if (path.empty())
+    error = "The " + role + " '" + program + "' is not installed: install the Debian package '" + package +
+            "' (Tools/setup-debian.sh does it)";
+  return path;
+}
+
+// A new connection to a running server, or null with error set.
+Display* connectTo(const CXvfbServer& server, std::string& error) {
+  Display* const display = XOpenDisplay(server.getDisplayName().c_str());
+  if (!display) error = "Unable to connect to the X server " + server.getDisplayName();
+  return display;
+}
+
+// The name (":N") of the display whose number a starting server writes to descriptor, with a
+// line feed, once it takes connections. Empty when the server ends or the limit passes first.
+std::string readDisplayName(int descriptor) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(StartLimitMilliseconds);
+  std::string number;
+  bool complete = false;
+  while (!complete && Clock::now() < deadline) {
+    pollfd entry{descriptor, POLLIN, 0};
+    const int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+    if (poll(&entry, 1, left > 0 ? left : 0) <= 0) continue;
+    char buffer[32];
+    const ssize_t got = read(descriptor, buffer, sizeof buffer);
+    if (got <= 0) break;  // the server ended
+    for (ssize_t i = 0; i < got; ++i) {
+      if (buffer[i] == '\n') complete = true;
+      else number += buffer[i];
+    }
+  }
+  return complete && !number.empty() ? ":" + number : std::string();
+}
+
+// True when window carries the property atom names, of whatever type.
+bool hasProperty(Display* display, Window window, Atom atom) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, remaining = 0;
+  unsigned char* data = nullptr;
+  XGetWindowProperty(display, window, atom, 0, 2, False, AnyPropertyType, &type, &format, &count, &remaining, &data);
+  if (data) XFree(data);
+  return type != None;
+}
 
 // Starts the program of arguments (a path first) with its standard streams on /dev/null and
 // the descriptor kept (-1: none) open in it, through a middle process that ends at once: the
@@ -114,12 +164,8 @@
 
 bool CXvfbServer::start(const std::string& program, int newWidth, int newHeight) {
   error.clear();
-  const std::string path = findProgramOnPath(program.c_str());
-  if (path.empty()) {
-    error = "The X server '" + program +
-            "' is not installed: install the Debian package 'xvfb' (Tools/setup-debian.sh does it)";
-    return false;
-  }
+  const std::string path = findInstalled(program, "X server", "xvfb", error);
+  if (path.empty()) return false;
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) {
     error = "No pipe for the X server's display number";
@@ -138,31 +184,16 @@
     error = "Unable to start the X server '" + path + "'";
     return false;
   }
-  // The server writes its display number and a line feed once it takes connections.
-  std::string number;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(StartLimitMilliseconds);
-  bool complete = false;
-  while (!complete && Clock::now() < deadline) {
-    pollfd entry{ends[0], POLLIN, 0};
-    const int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-    if (poll(&entry, 1, left > 0 ? left : 0) <= 0) continue;
-    char buffer[32];
-    const ssize_t got = read(ends[0], buffer, sizeof buffer);
-    if (got <= 0) break;  // the server ended
-    for (ssize_t i = 0; i < got; ++i) {
-      if (buffer[i] == '\n') complete = true;
-      else number += buffer[i];
-    }
-  }
+  const std::string name = readDisplayName(ends[0]);
   close(ends[0]);
-  if (complete && !number.empty()) keeper = XOpenDisplay((":" + number).c_str());
+  if (!name.empty()) keeper = XOpenDisplay(name.c_str());
   if (!keeper) {
     kill(child, SIGKILL);
     error = "The X server '" + path + "' did not report a display";
     return false;
   }
   pid = child;
-  displayName = ":" + number;
+  displayName = name;
   width = newWidth;
   height = newHeight;
   return true;
@@ -199,13 +230,7 @@
     }
     XSync(probe, False);
     usleep(20000);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    XGetWindowProperty(probe, window, state, 0, 2, False, AnyPropertyType, &type, &format, &count, &remaining, &data);
-    if (data) XFree(data);
-    managed = type != None;
+    managed = hasProperty(probe, window, state);
   }
   XDestroyWindow(probe, window);
   XSync(probe, False);
@@ -220,17 +245,10 @@
     error = server.getError();
     return;
   }
-  const std::string path = findProgramOnPath("openbox");
-  if (path.empty()) {
-    error = "The window manager 'openbox' is not installed: install the Debian package 'openbox' "
-            "(Tools/setup-debian.sh does it)";
-    return;
-  }
-  probe = XOpenDisplay(server.getDisplayName().c_str());
-  if (!probe) {
-    error = "Unable to connect to the X server " + server.getDisplayName();
-    return;
-  }
+  const std::string path = findInstalled("openbox", "window manager", "openbox", error);
+  if (path.empty()) return;
+  probe = connectTo(server, error);
+  if (!probe) return;
   // On a loaded machine openbox can end before it manages anything: it is started again, a
   // few times, each with its own share of the limit.
   const char* arguments[] = {path.c_str(), "--replace", "--sm-disable", nullptr};
@@ -259,11 +277,8 @@
     error = server.getError();
     return;
   }
-  host = XOpenDisplay(server.getDisplayName().c_str());
-  if (!host) {
-    error = "Unable to connect to the X server " + server.getDisplayName();
-    return;
-  }
+  host = connectTo(server, error);
+  if (!host) return;
   int eventBase, errorBase, major, minor;
   if (!XTestQueryExtension(host, &eventBase, &errorBase, &major, &minor)) {
     error = "The X server offers no XTest";
